Resetting the simulator's database is not all-or-nothing. The tables are dropped first and rebuilt afterwards, so if any step fails or the process dies part way, the old data is gone and a database file can be left with only some of its tables. A failed drop also leaves foreign key checking switched off on the connection. A failed reset should still report its error, but keep the previous contents and have foreign keys enforced again. If the transaction behind a reset or a first creation cannot be started or committed, that should be raised as an error too.

I start from what reiniciar does today. It turns foreign_keys off, drops each table that d.tables() returns, turns foreign_keys on again and then calls crear. Only crear opens a transaction, so each DROP TABLE commits by itself as soon as it runs. By the time the schema and the sample are being rebuilt, the old contents are already beyond recovery.

The rollback in crear therefore protects less than it seems to. It guarantees that no half-built schema is left, which is enough for a first creation, because there was nothing to lose. In a reset, rolling back only returns to the state after the drops, which is a database with no tables at all. Control.cpp calls reiniciar on its own m_base, so after such a failure the simulator probably goes on running against that empty database.

An interrupted process is worse for a database file. The header comment says that the schema is created when there is no empresa table. Suppose the process stops after empresa has been dropped but while other tables remain. The next opening finds no empresa and runs the creation, and a CREATE TABLE for one of the surviving tables then fails. That file probably cannot be opened again without manual repair.

There is a smaller fault in the same function. If a DROP throws, the statement that turns foreign_keys back on is never reached. Take a file that another process has locked: the first DROP fails, the exception leaves reiniciar, and the data is intact, but PRAGMA foreign_keys now gives 0 on this connection. From then on, a row that points to a missing parent is accepted silently. With the new lines the same lock still produces an exception, but the pragma gives 1 afterwards.

The natural solution is to put the drops, the DDL and the seeding in one transaction, since SQLite rolls back DDL just as it does rows. I cannot simply wrap the call to crear, because crear begins its own transaction and SQLite does not nest BEGIN. So I move its contents into a free function, construir, which assumes an open transaction, and the begin, commit and rollback logic into enTransaccion. Both crear and reiniciar then use the same two pieces, and the class declaration does not need to change.

The position of the pragma matters. SQLite ignores PRAGMA foreign_keys while a transaction is open, so it has to be switched off before enTransaccion begins and switched on after it has committed or rolled back. I considered leaving enforcement on and dropping child tables before their parents, but d.tables() promises no such order, and the database may hold tables that the schema does not know. Keeping enforcement off during the drops retains the present approach.

That choice has one consequence I must deal with. Today the sample is seeded with enforcement on, because the pragma is restored before crear runs. Inside the single transaction it stays off, so a sample row with a dangling reference would get through. I therefore run PRAGMA foreign_key_check after the seeding and before the commit. It returns one row per violation, with the table name in the first column, so Escalar gives an invalid QVariant when everything is sound. Otherwise comprobarReferencias throws, naming that table, and the whole reset is undone.

The results of transaction() and commit() are ignored at present, and an all-or-nothing reset cannot rest on that. If the transaction does not start, each drop would commit by itself again, so enTransaccion throws before doing any work. If the commit fails, it throws with the driver's error text and rolls back. The text is read while the exception is being built, so the later rollback cannot overwrite it. A first creation goes through the same helper, so it also raises these two failures instead of passing over them.

On the failure path of reiniciar I restore the pragma through QSqlQuery directly and not through Ejecutar. Ejecutar throws on a database error, and a second exception there would replace the one that explains why the reset failed. On the success path I keep Ejecutar, so a failure to restore enforcement is still reported there as it is now.

A concrete failure shows the difference. Say a database holds 40 comandas, and one of the schema's tables has been replaced by a view of the same name. A view is not returned by d.tables(), so it survives the drops and its CREATE TABLE fails. Under the present lines the 40 comandas are already gone and the rollback leaves no tables. Under the new lines the same exception reaches the caller, and the rollback also undoes the drops, so all 40 comandas are still there.

A successful reset ends with the same tables and the same sample as before, and m_nueva is still left alone, so nueva() keeps describing the first opening. The cost is that a database file stays locked for writing during the whole reset and not for one statement at a time. That is acceptable for a rare operation, and it also means that another connection never sees the intermediate state.

The view makes a practical test: replace a table, note some row counts, expect reiniciar to throw, then check that the counts are unchanged and that PRAGMA foreign_keys gives 1. A second case can hold a write lock on a database file from another connection and check the pragma after the exception. The ordinary case should still confirm that extra rows disappear and that the sample returns. The existing call in tst_comandas.cpp probably covers part of that already.

@@ -2,7 +2,8 @@
  * Opens one SQLite database per instance, held as a Qt SQL connection under a name unique to the
  * process. The database is either a file or a private in-memory one. When the database has no
  * empresa table, the schema is created and the sample is seeded inside a single transaction.
- * reiniciar drops every table and runs the same creation again. The connection is closed and
+ * reiniciar drops every table and runs the same creation again, all in one transaction, so a reset
+ * that fails leaves the previous contents in place. The connection is closed and
  * removed when the object is destroyed.
  */
 #include "sim/BaseDatos.h"
@@ -10,6 +11,7 @@
 #include "sim/Sql.h"
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 #include <stdexcept>
 
@@ -50,6 +52,40 @@
     " nu_detalle INTEGER NOT NULL, id_producto TEXT NOT NULL, producto TEXT NOT NULL, cantidad REAL NOT NULL,"
     " nu_impresora INTEGER NOT NULL, estado TEXT NOT NULL DEFAULT 'pendiente', PRIMARY KEY (nu_comanda, renglon))",
 };
+
+// Creates every table and seeds the sample. The caller holds the transaction.
+void construir(const QSqlDatabase &d)
+{
+    for (const char *sql : kTablas)
+        Ejecutar(d, QString::fromUtf8(sql));
+    SembrarMuestra(d);
+}
+
+// Rows written while foreign_keys is OFF are not checked one by one, so they are checked together
+// here. The pragma returns one row per violation, with the name of the table in the first column.
+void comprobarReferencias(const QSqlDatabase &d)
+{
+    const QVariant tabla = Escalar(d, QStringLiteral("PRAGMA foreign_key_check"));
+    if (tabla.isValid())
+        throw std::runtime_error(("referencias sin destino en la tabla " + tabla.toString()).toStdString());
+}
+
+// Runs trabajo inside one transaction. Any failure, the commit included, rolls everything back and
+// reaches the caller as an exception.
+template <typename Trabajo>
+void enTransaccion(QSqlDatabase &d, Trabajo trabajo)
+{
+    if (!d.transaction())
+        throw std::runtime_error(("no se pudo empezar a modificar la base: " + d.lastError().text()).toStdString());
+    try {
+        trabajo();
+        if (!d.commit())
+            throw std::runtime_error(("no se pudo guardar la base: " + d.lastError().text()).toStdString());
+    } catch (...) {
+        d.rollback();
+        throw;
+    }
+}
 
 // Qt connection names must be unique per process, and the counter keeps instances apart.
 // fetchAndAddRelaxed returns the previous value, so the first connection is named wstrazen-sim-0.
@@ -93,27 +129,30 @@
 void BaseDatos::crear()
 {
     QSqlDatabase d = db();
-    d.transaction();
-    try {
-        for (const char *sql : kTablas)
-            Ejecutar(d, QString::fromUtf8(sql));
-        SembrarMuestra(d);
-    } catch (...) {
-        // Any failure in the DDL or the seeding rolls back the whole transaction, so no half-built
-        // schema is left, and the exception reaches the caller.
-        d.rollback();
-        throw;
-    }
-    d.commit();
+    // Any failure in the DDL or the seeding rolls back the whole transaction, so no half-built
+    // schema is left, and the exception reaches the caller.
+    enTransaccion(d, [&d] { construir(d); });
 }
 
 void BaseDatos::reiniciar()
 {
     QSqlDatabase d = db();
+    // SQLite ignores this pragma inside a transaction, so it is set before the transaction begins
+    // and restored after it ends.
     Ejecutar(d, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    for (const QString &t : d.tables())
-        Ejecutar(d, QStringLiteral("DROP TABLE \"%1\"").arg(t));
+    try {
+        // The drops share the transaction with the creation: a failure brings the old tables back.
+        enTransaccion(d, [&d] {
+            for (const QString &t : d.tables())
+                Ejecutar(d, QStringLiteral("DROP TABLE \"%1\"").arg(t));
+            construir(d);
+            comprobarReferencias(d);
+        });
+    } catch (...) {
+        // Not Ejecutar: a second exception here would hide the one that stopped the reset.
+        QSqlQuery(d).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        throw;
+    }
     Ejecutar(d, QStringLiteral("PRAGMA foreign_keys = ON"));
     // m_nueva is not changed, so nueva() still reports how the database was first opened.
-    crear();
 }
